A wrapped text can break although it fits. When text has no symbols and no letter space, `txt_get_width` includes kerning, but wrapping adds up the advances of single characters. A text laid out at exactly the width that `txt_get_width` reports can therefore lose its last letters to a second line. Where kerning spreads letters apart, a line can instead come out wider than the limit. Wrapping should judge a line by the same width that is reported for it. The break characters should stay as they are, and a line should still hold at least one character.

Two pieces of code measure the same text in two ways. `txt_get_width` passes a string without symbols and with a `letter_space` of 0 to `horizontalAdvance` as a whole, so the result includes whatever kerning the font applies between neighbouring letters. `wrap_paragraph` instead adds `char_advance` for one character after another, and a single character has no neighbour to kern with. It compares this sum with `max_width`, yet the width it stores for the finished line comes from `txt_get_width`.

The two totals agree only while the kerning adds up to nothing. Pairs that pull together make the sum larger than the reported width, and pairs that push apart make it smaller. In the first case the loop stops too early, and in the second too late. Neither total is wrong in itself. The fault is that one decides whether the line fits while the other is what the caller is told.

The first case matters most, because a caller naturally measures a text and then lays it out at the measured width. The drawing code calls `txt_layout` with an available width, and for an object sized to its content that width is probably the measured one, minus any padding. The text should then stay on one line. With enough negative kerning it does not, and the tail moves to a second line for which the object probably has no room.

Take "AVAV" and assume, to keep the numbers simple, that each letter advances 10 pixels and each neighbouring pair kerns by -1. `txt_get_width` gives 40 minus 3, which is 37. With `max_width` at 37, the present loop reaches 30 after three letters, finds that 30 plus 10 exceeds 37.01, and stops. There is no break character, so the lines are "AVA" with width 28 and "V" with width 10. The wanted result is one line of width 37.

Now assume that each pair kerns by +1 and that `max_width` is 40. The single advances add up to exactly 40, so the present loop accepts all four letters. The stored width is 43, which is 3 pixels over the limit. Measured properly, three letters take 32 and four take 43, so the lines should be "AVA" with width 32 and "V" with width 10.

Dropping kerning from `txt_get_width` would also make the two agree, but in the wrong direction. Unwrapped texts whose reported width includes kerning would get a new width, and that width would probably no longer match what is painted with kerning. Raising the 0.01 tolerance in the loop is no answer either, because the difference grows with the number of kerned pairs and can have either sign. So the reported width stays as it is, and wrapping has to follow it.

The simplest correct loop would call `txt_get_width` on every prefix of a line. That shapes the growing string again for each character, which makes the cost quadratic in the line length, and layout probably runs on every paint. I prefer to keep the sum of single advances as a first guess and then correct it with real measurements. The guess is normally off by only a few pixels, so the correction needs few steps.

That becomes a function `fit_line_end`. From the guessed end it steps back while the measured range is too wide, then forward while one more character still fits. For the negative example the guess is 3, the range of four letters measures 37, and the end moves to 4. For the positive example the guess is 4, the measured 43 is too wide, and the end moves back to 3. One more measurement of four letters confirms that 3 is the longest fit.

The tolerance needs no new rule. `txt_get_width` rounds up after subtracting 0.01, so comparing its integer result with `max_width` accepts the same values as comparing the raw width with `max_width` plus 0.01. Text with symbols or a letter space is measured there by adding up characters, as the guess does, so for such a line the correction should confirm the guess. I leave that way of measuring alone, since changing it would alter reported widths.

The position of the last break character can no longer be recorded during the summing, because the final end may move in either direction afterwards. `break_end` therefore searches backwards from the final end for one of the characters that `is_break_char` accepts, and returns the end unchanged if it finds none. As today, it applies only when the line stops before the end of the paragraph, so a remainder that fits completely is never cut at a space.

Stepping must not cut a surrogate pair or stall. `char_len` holds the test for a pair that both loops spell out today, and `char_len_before` is its counterpart for moving backwards. The first character of a line is always taken, even if it alone is wider than `max_width`, and stepping back stops there. Each pass of `wrap_paragraph` therefore consumes at least one character, which makes the old safeguard for an empty line unnecessary.

A test should choose a string of strongly kerned pairs, check that its width differs from the sum of the single widths so that the case means something, and expect one line at exactly the reported width. A second check should wrap longer text at several limits and require that each line of more than one character stays within the limit and that the joined lines give back the text. Existing expectations can change only where kerning decides whether a line fits, so any wrapping test set exactly at such a limit deserves a look.

@@ -160,6 +160,16 @@
 
 // ---------------------------------------------------------------- text layout
 
+// The length in UTF-16 units of the character that starts at i: 2 for a surrogate pair.
+static int char_len(const QString &s, int i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+}
+
+// The same for the character that ends at end (exclusive).
+static int char_len_before(const QString &s, int end) {
+    return end >= 2 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate() ? 2 : 1;
+}
+
 static qreal char_advance(const Font *font, const QString &s, int i, int len) {
     const char32_t c = len == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
     if (txt_is_symbol(c)) return font->symbol_metrics().horizontalAdvance(s.mid(i, len));
@@ -177,12 +187,14 @@
     if (!font || text.isEmpty()) return 0;
     qreal w = 0;
     int n = 0;
+    // Measured as a whole, the text has its kerning, which a sum of single advances lacks. Wrapping
+    // decides by the width returned here whether a line fits.
     if (!has_symbol(text) && letter_space == 0) {
         w = font->metrics().horizontalAdvance(text);
         return static_cast<coord_t>(std::ceil(w - 0.01));
     }
     for (int i = 0; i < text.size();) {
-        const int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int len = char_len(text, i);
         w += char_advance(font, text, i, len);
         ++n;
         i += len;
@@ -193,6 +205,41 @@
 
 static bool is_break_char(QChar c) {
     return c == u' ' || c == u',' || c == u'.' || c == u';' || c == u':' || c == u'-' || c == u'_';
+}
+
+// The end (exclusive) of the longest line from start whose txt_get_width is within max_width; the
+// line has at least one character.
+static int fit_line_end(const QString &para, int start, const Font *font, coord_t letter_space,
+                        coord_t max_width) {
+    // First guess: the sum of the single advances, which is cheap but knows no kerning.
+    const int min_end = start + char_len(para, start);
+    int end = min_end;
+    qreal w = char_advance(font, para, start, min_end - start);
+    while (end < para.size()) {
+        const int len = char_len(para, end);
+        w += char_advance(font, para, end, len) + letter_space;
+        if (w > max_width + 0.01) break;
+        end += len;
+    }
+    // The measured width decides. The guess is close to it, so that few steps are needed.
+    const auto fits = [&](int to) {
+        return txt_get_width(para.mid(start, to - start), font, letter_space) <= max_width;
+    };
+    while (end > min_end && !fits(end))
+        end -= char_len_before(para, end);
+    while (end < para.size()) {
+        const int next = end + char_len(para, end);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The end (exclusive) after the last break character between start and end, or end if there is none.
+static int break_end(const QString &para, int start, int end) {
+    for (int i = end; i > start; --i)
+        if (is_break_char(para[i - 1])) return i;
+    return end;
 }
 
 static void wrap_paragraph(const QString &para, const Font *font, coord_t letter_space, coord_t max_width,
@@ -203,22 +250,8 @@
     }
     int start = 0;
     while (start < para.size()) {
-        qreal w = 0;
-        int i = start;
-        int last_fit = start; // end (exclusive) of the longest prefix that fits
-        int last_break = -1;  // end (exclusive) after the last break character that fits
-        while (i < para.size()) {
-            const int len = para[i].isHighSurrogate() && i + 1 < para.size() ? 2 : 1;
-            const qreal adv = char_advance(font, para, i, len) + (i > start ? letter_space : 0);
-            if (w + adv > max_width + 0.01 && i > start) break;
-            w += adv;
-            i += len;
-            last_fit = i;
-            if (is_break_char(para[i - len])) last_break = i;
-        }
-        int end = last_fit;
-        if (last_fit < para.size() && last_break > start) end = last_break;
-        if (end <= start) end = start + (para[start].isHighSurrogate() && start + 1 < para.size() ? 2 : 1);
+        int end = fit_line_end(para, start, font, letter_space, max_width);
+        if (end < para.size()) end = break_end(para, start, end);
         const QString line = para.mid(start, end - start);
         out.push_back({line, txt_get_width(line, font, letter_space)});
         start = end;
